The dialog tables are typed by hand, and nothing checks them. A control number left over from a copied row, two controls placed on top of each other, a control reaching past the edge of its dialog, a missing or second default button, or two dialogs with the same number all compile silently and show up only when someone opens the dialog.

Such mistakes should stop the build with a message that says what is wrong. IDC_STATIC may still repeat, and a group box may still surround other controls. The dialogs themselves must stay exactly as they are.

The dialogs are described by constexpr arrays of ControlTemplate, where each row holds a number, a kind, a text, a style and four coordinates. The compiler checks the types of those fields and nothing more. Since x, y, w and h are all plain int, a wrong digit or a swapped pair is as acceptable to it as the right value. The tables therefore carry rules that only the person typing them can enforce today.

The rules matter because of how the rest of the program uses the data. TemplateDialog turns a template into widgets, and the code and tests find controls by number, never by position. A wrong row is thus not caught where it is written. It turns into a dialog that looks wrong, or into a lookup that probably lands on the wrong widget.

The picker's last row shows how small the slip can be. IDC_WEBSAFE stands at x 110 with width 99, so it ends at x 209 in a dialog that is 240 wide. If someone types 150 for the x, it ends at 249, which is 9 units past the edge. Today that compiles without a word. With the new controlsFit, the sum 249 is greater than t.w, the function returns false, and the static_assert after kTemplates stops the build.

Row order makes overlaps hard to see by reading. The comment above the Options table already says that table order is not layout order, and gives IDC_FONT_COURIER as the example: it comes after the "General options" box but lies inside the "Preview font" box. Comparing a row with its neighbours is therefore not enough. The overlap check has to compare every pair of rows within a table.

The data is already constexpr, so the natural place for the checks is the compiler. A loop at startup, or an abort when a dialog is first requested, would report the mistake only after the program is built and run, and the code would ship to users. A separate unit test could read the templates through dialogTemplate, but it would have to be run, and it would report the fault away from the table. A static_assert cannot be skipped and adds no work at run time.

I put three assertions directly after each table instead of one combined assertion at the end. A failed static_assert gives its own message and line, so "two controls of the picker overlap" leads straight to kPickerControls. The cost is some repetition, four groups of three lines. I accept that, because a single message saying that some dialog is wrong would leave the search to the reader.

The fit check is the exception, because a control table does not know the size of its dialog. Width and height stand in the DialogTemplate entries, for example 240 and 287 for the picker. Repeating those numbers beside each table would create a second copy that could drift from the first. So controlsFit takes a DialogTemplate and runs over kTemplates once that array exists. Its message cannot name the dialog, which is the price of keeping one copy of the sizes.

For numbers, the rule is that a value may stand once within a dialog, with IDC_STATIC as the only exception. That constant is shared by controls that have no number of their own, so repeating it is correct. If someone copies the IDC_BROWSE row to add another button and forgets to change the number, the table compiles today with two controls numbered IDC_BROWSE. Under the new code numbersAreUnique finds the second one and returns false. I check each dialog separately, because IDOK rightly appears in more than one of them.

Overlap needs a precise meaning. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically, so areApart uses <= in all four comparisons. IDC_VISION starts at y 139 with height 14 and therefore ends at 153. A control below it at y 153 only touches it and passes, while one at y 150 in the same columns shares three units with it and fails. Using < instead would reject touching controls, which do no harm.

Group boxes are the case that a plain overlap test would get wrong, because their purpose is to surround other controls. I allow an overlapping pair only if one of them is a GroupBox and the other lies completely inside it. That is stricter than ignoring group boxes altogether: a check box that sticks out through the frame is still a mistake, and so are two frames that cross. Since a box can come before or after its contents in the table, nothingOverlaps tries frames in both directions.

The default button gets its own rule. DefPushButton is a separate kind, and a dialog with none or with two of them leaves it unclear what Enter should do. Counting the rows of that kind and requiring exactly one covers both mistakes. I do not require the number to be IDOK, because that would be a decision about the dialogs' behaviour and not a consistency check.

The numbers of the dialogs themselves need the same care, because dialogTemplate finds a template by its id. If two entries in kTemplates had the same id, one of them could probably never be returned. The check counts how many entries share each entry's id and requires the count to be 1. It sits after kTemplates, inside the anonymous namespace, next to the fit check.

No row, size, text or order changes, so callers receive the same data as before. That holds for the dialog code that builds widgets and for the command-line code that walks the About box's controls. It also means that the tables must satisfy the rules exactly as they stand, and compiling the file is what confirms it. The checks cover the template data only. Whether a translated text fits its control, or whether an adjustment for another language moves a control badly, is a separate question.

The helpers have internal linkage, so a unit test cannot call them, and the assertions are themselves the regression test. Before relying on them I would break one row at a time locally: repeat a number, move a control onto another, push one past the edge, and change a DefPushButton to a PushButton. Each should fail with its own message. The opposite cases matter as much: touching edges, repeated IDC_STATIC rows and controls inside a group box must keep compiling. The helpers need std::count_if and std::all_of, which are constexpr in C++20, the version that std::span already requires.

@@ -5,8 +5,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,69 @@
 // Shared by the red, green and blue hex edits, so a flag changed here changes the three together.
 // Those edits are also the same size, 18 by 14, and stand 40 units apart at x 101, 141 and 181.
 constexpr unsigned kHexBox = S::Border | S::TabStop | S::AlignRight | S::UpperCase | S::AutoHScroll;
+
+// The functions below check the tables while this file compiles. Each table is followed by its own
+// static_asserts, so that the compiler's message leads to the table at fault.
+
+// Controls are found by number, so a number may stand only once in a dialog. IDC_STATIC is the
+// exception, since it is shared by the controls that have no number of their own.
+constexpr bool numbersAreUnique(std::span<const ControlTemplate> controls)
+{
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const int id = controls.front().id;
+        if (id == IDC_STATIC)
+            continue;
+        for (const auto &other : controls.subspan(1)) {
+            if (other.id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With no default button, or with two, it would be unclear what Enter does.
+constexpr bool hasOneDefaultButton(std::span<const ControlTemplate> controls)
+{
+    const auto isDefault = [](const ControlTemplate &c) { return c.kind == K::DefPushButton; };
+    return std::count_if(controls.begin(), controls.end(), isDefault) == 1;
+}
+
+// Controls whose edges only touch count as apart.
+constexpr bool areApart(const ControlTemplate &a, const ControlTemplate &b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// True when `box` is a group box and `c` lies completely inside it.
+constexpr bool frames(const ControlTemplate &box, const ControlTemplate &c)
+{
+    return box.kind == K::GroupBox && box.x <= c.x && box.y <= c.y && c.x + c.w <= box.x + box.w
+        && c.y + c.h <= box.y + box.h;
+}
+
+// Table order is not layout order, so every pair is compared, and a group box may come before or
+// after the controls that it surrounds.
+constexpr bool nothingOverlaps(std::span<const ControlTemplate> controls)
+{
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const ControlTemplate &a = controls.front();
+        for (const auto &b : controls.subspan(1)) {
+            if (!areApart(a, b) && !frames(a, b) && !frames(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the whole template, because the size of the dialog stands there and not in its table.
+constexpr bool controlsFit(const DialogTemplate &t)
+{
+    for (const auto &c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+            return false;
+    }
+    return true;
+}
 
 // One control a line, so that the tables read as tables.
 // clang-format off
@@ -56,6 +121,10 @@
     {IDC_WEBSAFE, K::AutoCheckBox, QT_TRANSLATE_NOOP("CPickerDlg", "Use only web-safe colours"), S::TabStop, 110, 103, 99, 10},
 };
 
+static_assert(numbersAreUnique(kPickerControls), "a control number stands twice in the picker");
+static_assert(hasOneDefaultButton(kPickerControls), "the picker needs exactly one default button");
+static_assert(nothingOverlaps(kPickerControls), "two controls of the picker overlap");
+
 // The three controls with a null text, the icon and the two links, get no wording from this table.
 // IDC_STATIC stands on four entries, so that number does not single out one control. The version
 // is part of a translatable source text, and Qt looks translations up by that text: a new version
@@ -71,6 +140,10 @@
     {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CAboutDlg", "Web:"), S::Group, 12, 62, 18, 8},
     {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CAboutDlg", "E-mail:"), S::Group, 8, 73, 22, 8},
 };
+
+static_assert(numbersAreUnique(kAboutControls), "a control number stands twice in the About box");
+static_assert(hasOneDefaultButton(kAboutControls), "the About box needs exactly one default button");
+static_assert(nothingOverlaps(kAboutControls), "two controls of the About box overlap");
 
 // Table order is not layout order: IDC_FONT_COURIER comes after the "General options" box, yet its
 // y of 48 puts it in the "Preview font" box, 14 units below Times New Roman. The three font names
@@ -97,6 +170,10 @@
     {IDC_VISION, K::DropDownList, nullptr, S::TabStop, 15, 139, 152, 14},
 };
 
+static_assert(numbersAreUnique(kOptionsControls), "a control number stands twice in Options");
+static_assert(hasOneDefaultButton(kOptionsControls), "Options needs exactly one default button");
+static_assert(nothingOverlaps(kOptionsControls), "two controls of Options overlap");
+
 // Each radio button has its own edit and button on the row below, indented to x 25: the tag row at
 // y 32, the file row at y 82. The tag edit is multi-line and 28 high, since a tag can be long,
 // whereas the file name stays on one line and scrolls sideways. The default button reads "Import"
@@ -115,6 +192,10 @@
 };
 // clang-format on
 
+static_assert(numbersAreUnique(kImportControls), "a control number stands twice in Import");
+static_assert(hasOneDefaultButton(kImportControls), "Import needs exactly one default button");
+static_assert(nothingOverlaps(kImportControls), "two controls of Import overlap");
+
 constexpr std::array kTemplates {
     DialogTemplate {IDD_PICKER_DIALOG, "CPickerDlg", "Swatchling", 240, 287, kPickerControls},
     DialogTemplate {IDD_ABOUTBOX, "CAboutDlg", QT_TRANSLATE_NOOP("CAboutDlg", "About Swatchling"),
@@ -125,6 +206,17 @@
         130, kImportControls},
 };
 
+constexpr bool hasOwnNumber(const DialogTemplate &t)
+{
+    const auto sameNumber = [&t](const DialogTemplate &other) { return other.id == t.id; };
+    return std::count_if(kTemplates.begin(), kTemplates.end(), sameNumber) == 1;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), hasOwnNumber),
+    "two dialog templates have the same number");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlsFit),
+    "a control reaches past the edge of its dialog");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and the caller
